FollowWithLimits names the first parameter of each group twice: once to test whether p belongs to the group, and again to work out p's position in it. If one of the two is changed without the other, limits silently land on the wrong relay, input or dependant. Please have each group's start stated once per check, with the resulting limits and values exactly as today.

IsOneOf answers only whether p lies in the half-open range from first to first + count. Each use of it in FollowWithLimits then needs the offset of p in that same range, so it subtracts the same start again. The loop tests against row.selector and then computes p - row.selector. The branches for RelayOut1Source, RelayOut1AbsoluteValue and AnalogIn1Polarity repeat their constant in the same way. The test and the subtraction are one piece of knowledge written in two places, and the compiler cannot notice when they disagree. A branch that tests one constant and subtracts another would still compile and would hand a wrong index to TakeRelayLimits or BoundCalibration.

I replace IsOneOf with a helper, IndexWithin, that does the bounds check and returns the offset as a std::optional<int>, empty when p is outside the group. Each caller then names the start once and uses the index it gets back. The constants and counts remain where they are, so each branch still shows which group it handles. Returning -1 for a miss would also work, but every caller would have to compare against it, and a forgotten comparison would turn the first member, index 0, into a false condition. An optional that holds 0 still tests as true, which is what these conditions need. Folding the relay and polarity branches into a table of function pointers would be heavier than three short branches justify.

Two inputs show that the behaviour holds. For p equal to RelayOut1AbsoluteValue + 2, the present condition is true because the count is 3, and TakeRelayLimits receives p - Param::RelayOut1AbsoluteValue, which is 2. With the helper, the optional holds 2 and TakeRelayLimits receives the same 2. For p equal to RelayOut1Source, the present code passes 0. The helper returns an optional holding 0, the branch is taken, and 0 is passed again. For RelayOut1Source + 2, the first condition is false both ways, because the count there is 2. That asymmetry between the source and absolute-value groups is deliberate according to the comment above the branches, so I keep both counts.

The order of the branches stays, and the DriveModel comparison remains the last one. That comparison matters because DriveTable calls FollowWithLimits with Param::DriveModel directly as well as with an arbitrary p. The variables declared in the conditions stay in scope through the following else branches, so I give each its own name to avoid shadowing. The only other need is the <optional> header; the file already relies on C++17 features such as nested namespace definitions, so the type should be available.

Tests should pin down the edges of each group: the first member, the last member and the number just past the end. The first member deserves particular attention, since index 0 is the one that a careless truth test would lose. The third relay is worth a case of its own, with a write to its source and a write to its absolute value, because only the latter should reach TakeRelayLimits.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quorvik::drive
 {
@@ -118,9 +119,13 @@
     motor.Max = motor.Preset = motor.Value = amps;
 }
 
-bool IsOneOf(int p, int first, int count)
+// The index of p among the count neighbours that start at first, or empty when p is none of them.
+// Index 0 is a match too, so callers test the optional and not the number in it.
+std::optional<int> IndexWithin(int p, int first, int count)
 {
-    return p >= first && p < first + count;
+    if (p < first || p >= first + count)
+        return std::nullopt;
+    return p - first;
 }
 
 } // namespace
@@ -131,9 +136,10 @@
 void FollowWithLimits(ParameterTable &table, int p)
 {
     for (const Dependants &row : All) {
-        if (!IsOneOf(p, row.selector, row.count))
+        const std::optional<int> index = IndexWithin(p, row.selector, row.count);
+        if (!index)
             continue;
-        const int dependant = row.first + (p - row.selector);
+        const int dependant = row.first + *index;
         TakeLimits(table, dependant, p, row.takesRange);
         // The value is only clamped while a source is selected; with selector 0 the dependant
         // keeps its value even where the factory limits would exclude it.
@@ -141,12 +147,12 @@
             HoldInRange(table.Row(dependant));
     }
     // The third relay follows its source only when its Absolute Value is written.
-    if (IsOneOf(p, Param::RelayOut1Source, 2))
-        TakeRelayLimits(table, p - Param::RelayOut1Source);
-    else if (IsOneOf(p, Param::RelayOut1AbsoluteValue, 3))
-        TakeRelayLimits(table, p - Param::RelayOut1AbsoluteValue);
-    else if (IsOneOf(p, Param::AnalogIn1Polarity, 5))
-        BoundCalibration(table, p - Param::AnalogIn1Polarity);
+    if (const auto source = IndexWithin(p, Param::RelayOut1Source, 2))
+        TakeRelayLimits(table, *source);
+    else if (const auto absolute = IndexWithin(p, Param::RelayOut1AbsoluteValue, 3))
+        TakeRelayLimits(table, *absolute);
+    else if (const auto input = IndexWithin(p, Param::AnalogIn1Polarity, 5))
+        BoundCalibration(table, *input);
     else if (p == Param::DriveModel)
         BoundMotorCurrent(table);
 }
